The spreadsheet import tests check too little of what lands in the grid. The scripted server always answers with the same 3 by 2 array, and only two or three cells are compared, so a swapped row and column or a badly converted value could slip through. I want the tests to compare the whole imported block, to cover used ranges of one row and one column, and to cover empty, Boolean and integer values. The test named for the last sheet of a name should really repeat that name, and more failing calls should be covered.

The scripted server answers Value with one fixed array. It is always created by Array2D(3, 2), each item is a text made from the sheet index, the row and the column, and item (3, 2) is then overwritten with 2.5. Address can be set by a test, but the array that goes with it cannot. A test can therefore not describe a used range of another shape together with contents that fit it, and it cannot put any other kind of value into the array.

The checks on the result are just as narrow. The import of the active sheet compares Cells(0, 0) with "s1r1c1" and Cells(1, 2) with "2.5", so four of the six cells are never read. The named-sheet test looks at Cells(1, 1) only. An import that wrote "s1r1c2" and "s1r2c1" into each other's places would satisfy both tests as they stand.

There is also a test whose name promises more than it does. NamedSheetIsTheLastOfThatName asks for "Rules", and its comment says that this is sheet 2. The name occurs once in the default list, "First" and "Rules", so a search that stops at the first match and one that goes on to the last match give the same sheet. The rule in the test's name is not exercised at all.

I start with the script, because the other gaps depend on it. TScript gets Rows and Cols for the size of the array, and Values, a map from row and column to a TOleVariant. The branch for Value builds an array of that size, takes an item from Values where there is one, and otherwise makes the same text as before. The defaults are 3, 2 and a single entry of 2.5 at (3, 2), so a test that sets none of these gets exactly the array it gets today.

I considered deriving the array's size from the address instead. That would save a test two assignments, but the fake would then need its own parser for column letters and row numbers. It would repeat the arithmetic that the import is being tested for, and a shared mistake would go unnoticed. It would also make it impossible to script an address and an array that disagree. Independent fields keep the fake simple and leave that choice to the test.

For Values, a map suits the purpose better than a full table. Most items can stay as generated texts, which say by themselves which sheet, row and column they come from, and a test then states only the items it cares about. The key uses the same 1-based row and column as SetItem, so there is no second numbering to keep in mind. The header <map> is included already, and so is <utility>.

For the result I add CellTexts to the fixture. It reads the grid from a given column and row up to ColCount and RowCount and returns the texts row by row. One EXPECT_EQ against a literal table then covers position, content and extent together, and a failure prints both tables. The parameters Left and Top exist for the named-sheet test, where the data starts at cell (1, 1) because the fixed cells are left out.

In the first test the expected table is "s1r1c1", "s1r1c2", then "s1r2c1", "s1r2c2", then "s1r3c1", "2.5". The two cells compared today are the first and the last of that table, so nothing is lost by replacing the two checks with one. The separate checks on ColCount and RowCount stay, since they give a shorter message when only the size is wrong.

The new shape test runs three addresses through the same grid. With "$B$3:$D$3" the script returns one row of three items, and the grid should hold "s1r1c1", "s1r1c2", "s1r1c3" in a single row. Under the present fake the same address would still be answered with three rows of two, so there would be no third item to expect. The other two addresses are the single column "$C$2:$C$5" and the block "$A$1:$C$2". One row and one column are the shapes where an exchange of the two counts shows at once.

Using one grid for all three cases is deliberate. The grid has to go from one row to four and from three columns to one and back, so the test also pins down that an import sets both counts whatever the previous one left. The calls are cleared before each import, and Calls[5] is compared with the expected Range call, because that is its place in the order listed by the first test. I also clear Values there, so that only generated texts are expected.

The value test sets an empty item, true, 42 and false, and keeps the default 2.5 and one generated text. The expected texts are "", "True", "42" and "False", which is the conversion that oleauto.h documents for TOleVariant::ToString. The import probably stores exactly that text, since 2.5 already arrives as "2.5". I leave out objects and arrays as items: ToString raises EVariantError for them, and what the import should do then is a separate question.

For the named sheet I script the names "Rules", "Rules" and "Last". A search that stops early would give texts beginning with "s1", and one that simply took the final sheet would give "s3". Only the last sheet of that name gives "s2", so the value expected today remains right and now has a reason. The trailing sheet with another name matters, because without it the last match and the last sheet would be the same.

The failure test covers UsedRange, Value and Open. I add ActiveSheet, Address and Range, which the import also calls on its way to the values. All three come after Open has returned a book, so the existing expression for Opened already expects the closing call for them, and the check that App.Quit is the last call applies unchanged. After the loop I clear FailOn and import once more, comparing the whole table. This shows that a grid which has been through six failed imports still takes a good one.

Everything stays within the fake, the fixture and the tests, and nothing is asked of the import that its existing tests do not already state or that the declared conversion does not imply. The comment on Address has to change, because it describes the fixed array. I deliberately do not assert the grid's size after a failed import, as the present checks say nothing about when the counts are set.

@@ -25,9 +25,15 @@
     // The call of this name is recorded first and then throws EOleError, so a failing call still
     // shows up in Calls.
     std::string FailOn;
-    // Returned by Used.Address. B2:C4 is 3 rows by 2 columns, the same shape as the array that
-    // Value returns.
+    // Returned by Used.Address. B2:C4 is 3 rows by 2 columns, the shape that Rows and Cols have
+    // by default; a test that changes the address sets them too when the array has to fit it.
     std::string Address = "$B$2:$C$4";
+    // The size of the array that Value returns.
+    int Rows = 3;
+    int Cols = 2;
+    // Items of that array by row and column, both counted from 1. An item that is not given here
+    // is a text naming its sheet, row and column.
+    std::map<std::pair<int, int>, TOleVariant> Values = {{{3, 2}, TOleVariant(2.5)}};
     // The Name of sheet i is SheetNames[i - 1], and Count returns the number of entries.
     std::vector<std::string> SheetNames = {"First", "Rules"};
     // Close sets this from its first named parameter, or to true when it gets none.
@@ -76,16 +82,20 @@
             return TOleVariant(FScript->Address);
         if (Name == "Range")
             return Make("Range", FIndex);
-        // A 3 by 2 array of "s<index>r<row>c<col>" texts, except the bottom right item, which is
-        // the number 2.5.
+        // An array of Rows by Cols items: those in Values as given, the others as
+        // "s<index>r<row>c<col>" texts.
         if (Name == "Value") {
-            TOleVariant A = TOleVariant::Array2D(3, 2);
-            for (int R = 1; R <= 3; ++R)
-                for (int C = 1; C <= 2; ++C)
-                    A.SetItem(R, C,
-                              TOleVariant("s" + IntToStr(FIndex) + "r" + IntToStr(R) + "c" +
-                                          IntToStr(C)));
-            A.SetItem(3, 2, TOleVariant(2.5));
+            TOleVariant A = TOleVariant::Array2D(FScript->Rows, FScript->Cols);
+            for (int R = 1; R <= FScript->Rows; ++R)
+                for (int C = 1; C <= FScript->Cols; ++C) {
+                    const auto Given = FScript->Values.find({R, C});
+                    if (Given != FScript->Values.end())
+                        A.SetItem(R, C, Given->second);
+                    else
+                        A.SetItem(R, C,
+                                  TOleVariant("s" + IntToStr(FIndex) + "r" + IntToStr(R) + "c" +
+                                              IntToStr(C)));
+                }
             return A;
         }
         if (Name == "Close") {
@@ -129,6 +139,21 @@
         }
     }
 
+    using TTexts = std::vector<std::vector<std::string>>;
+
+    // The texts of the cells from column Left and row Top to the grid's last ones, row by row.
+    TTexts CellTexts(int Left = 0, int Top = 0)
+    {
+        TTexts Texts;
+        for (int Row = Top; Row < Grid.RowCount(); ++Row) {
+            std::vector<std::string> Line;
+            for (int Col = Left; Col < Grid.ColCount(); ++Col)
+                Line.push_back(Grid.Cells(Col, Row));
+            Texts.push_back(Line);
+        }
+        return Texts;
+    }
+
     std::shared_ptr<TScript> Script = std::make_shared<TScript>();
     TAdvStringGrid Grid{nullptr};
 
@@ -145,8 +170,8 @@
     Grid.LoadFromSpreadsheet("book.xlsx");
     EXPECT_EQ(2, Grid.ColCount());
     EXPECT_EQ(3, Grid.RowCount());
-    EXPECT_EQ("s1r1c1", Grid.Cells(0, 0));
-    EXPECT_EQ("2.5", Grid.Cells(1, 2));
+    const TTexts Texts = {{"s1r1c1", "s1r1c2"}, {"s1r2c1", "s1r2c2"}, {"s1r3c1", "2.5"}};
+    EXPECT_EQ(Texts, CellTexts());
     const std::vector<std::string> Expected = {
         "App.WorkBooks", "Books.Open book.xlsx", "Book.ActiveSheet", "Sheet.UsedRange",
         "Used.Address",  "Sheet.Range B2:C4",    "Range.Value",      "Book.Close SaveChanges=False",
@@ -155,17 +180,61 @@
     EXPECT_EQ(crDefault, Screen->Cursor());
 }
 
+// One row, one column and a block from A1, imported one after the other into the same grid: each
+// import sets both counts, whatever the one before left. Calls[5] is the Range call, in the order
+// of the first test.
+TEST_F(GridSpreadsheetTest, GridTakesTheShapeOfEachUsedRange)
+{
+    struct TCase {
+        const char* Address;
+        const char* RangeCall;
+        TTexts Texts;
+    };
+    const std::vector<TCase> Cases = {
+        {"$B$3:$D$3", "Sheet.Range B3:D3", {{"s1r1c1", "s1r1c2", "s1r1c3"}}},
+        {"$C$2:$C$5", "Sheet.Range C2:C5", {{"s1r1c1"}, {"s1r2c1"}, {"s1r3c1"}, {"s1r4c1"}}},
+        {"$A$1:$C$2",
+         "Sheet.Range A1:C2",
+         {{"s1r1c1", "s1r1c2", "s1r1c3"}, {"s1r2c1", "s1r2c2", "s1r2c3"}}},
+    };
+    Script->Values.clear();
+    for (const TCase& Case : Cases) {
+        Script->Calls.clear();
+        Script->Address = Case.Address;
+        Script->Rows = int(Case.Texts.size());
+        Script->Cols = int(Case.Texts[0].size());
+        Grid.LoadFromSpreadsheet("book.xlsx");
+        EXPECT_EQ(Case.RangeCall, Script->Calls[5]);
+        EXPECT_EQ(Case.Texts, CellTexts()) << Case.Address;
+    }
+}
+
+// An empty item leaves an empty text; Booleans and numbers arrive as the variant's own texts.
+TEST_F(GridSpreadsheetTest, EmptyBooleanAndNumberValuesBecomeTexts)
+{
+    Script->Values[{1, 1}] = TOleVariant();
+    Script->Values[{1, 2}] = TOleVariant(true);
+    Script->Values[{2, 1}] = TOleVariant(42);
+    Script->Values[{2, 2}] = TOleVariant(false);
+    Grid.LoadFromSpreadsheet("book.xlsx");
+    const TTexts Texts = {{"", "True"}, {"42", "False"}, {"s1r3c1", "2.5"}};
+    EXPECT_EQ(Texts, CellTexts());
+}
+
 // With one fixed row and one fixed column left out, the data starts at cell (1, 1), so the grid
-// grows to 3 columns and 4 rows. "Rules" is sheet 2, hence "s2r1c1".
+// gets 3 columns and 4 rows. Sheets 1 and 2 are both called "Rules" and sheet 3 is not, so the
+// last of that name is sheet 2, hence the "s2" texts.
 TEST_F(GridSpreadsheetTest, NamedSheetIsTheLastOfThatName)
 {
+    Script->SheetNames = {"Rules", "Rules", "Last"};
     Grid.SetFixedRows(1);
     Grid.SetFixedCols(1);
     Grid.IncludeFixedCells = false;
     Grid.LoadFromSpreadsheetSheet("book.xlsx", "Rules");
     EXPECT_EQ(3, Grid.ColCount());
     EXPECT_EQ(4, Grid.RowCount());
-    EXPECT_EQ("s2r1c1", Grid.Cells(1, 1));
+    const TTexts Texts = {{"s2r1c1", "s2r1c2"}, {"s2r2c1", "s2r2c2"}, {"s2r3c1", "2.5"}};
+    EXPECT_EQ(Texts, CellTexts(1, 1));
 }
 
 // A missing sheet raises EAdvGridError, closes the book unsaved and quits, and it leaves the
@@ -190,7 +259,7 @@
 {
     // The failure passes out as EOleError, and Quit is always the last call. Close comes only once
     // Open has returned a book.
-    for (const char* Fail : {"UsedRange", "Value", "Open"}) {
+    for (const char* Fail : {"ActiveSheet", "UsedRange", "Address", "Range", "Value", "Open"}) {
         Script->Calls.clear();
         Script->FailOn = Fail;
         EXPECT_THROW(Grid.LoadFromSpreadsheet("book.xlsx"), EOleError) << Fail;
@@ -201,6 +270,11 @@
             << Fail;
         EXPECT_EQ(crDefault, Screen->Cursor());
     }
+    // The same grid still takes an import that goes through.
+    Script->FailOn.clear();
+    Grid.LoadFromSpreadsheet("book.xlsx");
+    const TTexts Texts = {{"s1r1c1", "s1r1c2"}, {"s1r2c1", "s1r2c2"}, {"s1r3c1", "2.5"}};
+    EXPECT_EQ(Texts, CellTexts());
 }
 
 TEST_F(GridSpreadsheetTest, NoServerMeansNotFound)
